The refusal cases for the ICMS group item prove that a bad row is stopped with the right box and focus, but none of them goes on from there. The user's next step is to correct the row still open in the editor and save it again, and nothing checks that this works. Extend the tests so that representative refusals, including the repeated rule, are corrected on the same row and then stored with the corrected values. Also cover a Simples Nacional item completed one field at a time, with each refusal naming the next missing field.

A `Recusa` entry today describes half of a conversation. Its comment says that `prepara` spoils the valid row and that the rest is what the user must then see, and its members agree: a box kind, a message, a focus and a tab. Nothing in the structure can express what the user does after closing the box, so the table cannot ask whether the refused row is still usable.

That matters because the validation probably does more than read. The test that follows the refusals is named for what the steps derive, so some steps write into the row while it is being posted. If a later step refuses, values written by an earlier step stay in the open row. A leftover that spoiled the second attempt would leave the user with a correct item that cannot be saved, and a test that stops at the first box would never notice.

I want the correction to live beside the fault it corrects. The case for category 4 already holds the spoiling lambda and the text about the disabled category, so the natural place for "choose category 1 instead" is the same entry. A second table keyed by the case name would repeat those names and could drift away from the first one.

So `Recusa` gains two trailing members. `conserta` is a lambda with the same signature as `prepara`, and `guardado` is an SQL condition that the stored row must meet. Both have default member initializers, so entries that only describe a refusal stay valid as they are written. An empty `conserta` means that the case ends at the refusal.

I choose a condition rather than a column and its text because a correction often involves more than one column. For the advance tax title, the interesting result is that both rates and the title flag are stored together. A condition also compares rates as numbers, so the check does not depend on how the database prints a rate.

The lookup by key is needed by both new tests, so it becomes a fixture helper, `guardou`, next to `itens`. It counts the rows that have the key of the current row and meet the condition, and it answers whether that count is 1. Searching by key ties the check to the row that was refused and then corrected, and not to some other item that happens to carry the same values.

I give a correction to eight entries, picked for variety and for how clearly the right value is known. The two category cases go to category 1, and the missing tax situation gets its code and description back. The unknown title type ZZZ becomes DPL, which must be stored as 8801, the key that the neighbouring test also inserts for that code. The title without rates receives 17 and 5, and the blank DAE code becomes 123.

The rate comparison makes a good concrete example. Its entry sets `ALIQUOTA` to 18 and `ALIQUOTA_INTERNA_DEST_DIFAL` to 17, and the post is refused with the box that asks for a higher internal rate. Under the present lines the entry has nothing more to say. Under the new lines the internal rate is raised to 18, the same row is saved, and the table must hold 18 in both columns. Equal rates are deliberate here, because they sit right at the limit of that comparison.

The repeated rule needs some care. Its `prepara` calls `novo(910)`, and the refusal names operation 5101. The new loop gives each row an operation code of its own, counting from 9001, because several corrected items end up in group 930 and would otherwise repeat one another's rule. That code has to be set before `prepara` runs, so that `novo(910)` can bring 5101 back and provoke the refusal. The correction then moves the item to 9101, and the condition also checks that it stays in group 910.

I do not extend every entry. The account cases and the incomplete presumed credit title depend on more values than their messages alone settle, and a guessed correction could fail for reasons unrelated to this test. The entries without a correction keep their present meaning, and the new loop skips them.

Simples Nacional deserves its own test because there the user meets several boxes in a row. The messages name five fields: rate, reduction, note, retention and presumed credit. Separate table entries start a new row for each of them, whereas a person fills one field, tries again and is sent to the next. The new test does exactly that on one row.

That test clears only the retention and the presumed credit at the start and leaves the other three fields as a new item has them. It then expects the five boxes in order, filling 7, 0, the text Simples, 5 and 4 after each refusal. The zero for the reduction is intentional: it must count as a given value, so the next box has to ask for the note. The recorder's focus list is allowed to grow, and comparing the whole list each time proves both the order and that no control is focused twice.

In both tests the first posts use `ASSERT_THROW`, because correcting a row that was wrongly accepted would only add confusing failures. In the table loop the save is wrapped in `ASSERT_NO_THROW`, and the dialog script is verified after it, so an unexpected box on the second attempt fails the case under its own name. The loop also requires exactly one more item than before the refusal, which would catch a correction that stored the row twice or not at all.

The comment above `Recusa` has to change as well, since "the rest is what the user must then see" stops being true once the structure carries a correction. The messages, kinds and focus names in the table remain as they stand, so the loop that already walks the refusals should see the same expectations. The change is confined to tests and rests on helpers the fixture already offers, such as `set`, `situacao`, `executa` and `grava`.

@@ -117,6 +117,13 @@
     void executa(const std::string& sql) { pg->exec(sql); }
     // Counts the items of all groups, so a row written to the wrong group would show too.
     int itens() { return valor("select count(*) from orbex_ven.item_grupo_icms").toInt(); }
+    // Whether the table holds the current row, found by its key, and it meets `condicao`.
+    bool guardou(const std::string& condicao)
+    {
+        const std::string chave = q.fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asString().toStdString();
+        return valor("select count(*) from orbex_ven.item_grupo_icms where sequencial_item_grupo_icms = " + chave +
+                     " and " + condicao) == "1";
+    }
     // Posts the row and stores it.
     void grava()
     {
@@ -139,8 +146,9 @@
     bool semEditor = false;
 };
 
-// One refusal: `prepara` spoils the valid row, and the rest is what the user must then see. The
-// number opening `caso` is the validation step it exercises.
+// One refusal: `prepara` spoils the valid row, and the box, the focus and the tab are what the
+// user must then see. The number opening `caso` is the validation step it exercises. A case with
+// `conserta` also goes on from the refusal: the same row is corrected and saved.
 struct Recusa {
     const char* caso;
     std::function<void(ValidacaoItem&)> prepara;
@@ -148,6 +156,10 @@
     QString mensagem;
     QString foco;  // empty: no focus asked
     QString aba;   // empty: no tab shown
+    // Corrects the refused row in place; empty: the case ends at the refusal.
+    std::function<void(ValidacaoItem&)> conserta = {};
+    // SQL condition that the row stored after `conserta` must meet.
+    const char* guardado = "";
 };
 
 // Common ending of the Simples Nacional messages. The trailing space belongs to it, because the
@@ -161,13 +173,23 @@
 {
     static const std::vector<Recusa> casos = {
         {"1 categoria desativada", [](ValidacaoItem& t) { t.set("SEQUENCIAL_CATEGORIA_PEDIDO", 4); }, MessageKind::Error,
-         "Atenção! Esta categoria está desativada!", "DBEdit1", {}},
+         "Atenção! Esta categoria está desativada!", "DBEdit1", {},
+         [](ValidacaoItem& t) { t.set("SEQUENCIAL_CATEGORIA_PEDIDO", 1); }, "sequencial_categoria_pedido = 1"},
         {"1 categoria inexistente", [](ValidacaoItem& t) { t.set("SEQUENCIAL_CATEGORIA_PEDIDO", 99); },
-         MessageKind::Warning, "Categoria não cadastrada!", "DBEdit1", {}},
+         MessageKind::Warning, "Categoria não cadastrada!", "DBEdit1", {},
+         [](ValidacaoItem& t) { t.set("SEQUENCIAL_CATEGORIA_PEDIDO", 1); }, "sequencial_categoria_pedido = 1"},
         {"2 situação tributária sem descrição", [](ValidacaoItem& t) { t.set("DESCRICAO_SITUACAO_TRIBUTARIA", QVariant()); },
-         MessageKind::Error, "É necessário informar a Situação Tributária do ICMS", "DBEdit3", {}},
+         MessageKind::Error, "É necessário informar a Situação Tributária do ICMS", "DBEdit3", {},
+         [](ValidacaoItem& t) { t.situacao("000"); }, "codigo_situacao_tributaria = '000'"},
         {"3 espécie inexistente", [](ValidacaoItem& t) { t.set("CODIGO_ESPECIE", "ZZZ"); }, MessageKind::Error,
-         "Espécie não cadastrada.", {}, {}},
+         "Espécie não cadastrada.", {}, {},
+         [](ValidacaoItem& t) {
+             // The refused code must leave nothing behind: the row stores the key of DPL.
+             t.executa("insert into orbex_fin.especie_titulo (sequencial_especie_titulo, codigo_especie, descricao) "
+                       "values (8801, 'DPL', 'Duplicata') on conflict do nothing");
+             t.set("CODIGO_ESPECIE", "DPL");
+         },
+         "especie_retencao = 8801"},
         {"4 desconto do isento sem alíquota", [](ValidacaoItem& t) { t.editor.descontoMarcado = true; },
          MessageKind::Error, "É necessário informar a Aliquota de Desconto do Icms Isento na Aba Geral! ", {}, {}},
         {"5.2 conta com centro de custo sem objeto",
@@ -233,7 +255,13 @@
          MessageKind::Error,
          "Quando marcar o campo \"Gerar Título a Pagar\" na aba Substituição Tributária Antecipada, é necessário informar "
          "os campos: ICMS Interno do Destino e ICMS Sobre Operação! ",
-         {}, {}},
+         {}, {},
+         [](ValidacaoItem& t) {
+             // The title stays marked; the two rates it asks for are given.
+             t.set("ICMS_INTERNO_DESTINO", 17);
+             t.set("ICMS_OPERACAO", 5);
+         },
+         "gerar_titulo_pagar_icmsst_ant = 1 and icms_interno_destino = 17 and icms_operacao = 5"},
         {"7 título do crédito presumido incompleto",
          [](ValidacaoItem& t) {
              // One of the five required fields is filled, the local company, to show that a partly
@@ -283,7 +311,10 @@
              t.set("ALIQUOTA_INTERNA_DEST_DIFAL", 17);
          },
          MessageKind::Information, "O valor da Alíquota Interna Destino deve ser maior que o valor da Alíquota!",
-         "edtAliquotaInternaDestino", {}},
+         "edtAliquotaInternaDestino", {},
+         // Raised just to the rate itself, the lowest internal rate that passes.
+         [](ValidacaoItem& t) { t.set("ALIQUOTA_INTERNA_DEST_DIFAL", 18); },
+         "aliquota = 18 and aliquota_interna_dest_difal = 18"},
         {"9 simples nacional sem alíquota", [](ValidacaoItem& t) { t.set("POSSUI_EXCEC_SIMPLES_NACIONAL", 1); },
          MessageKind::Error, "Informar o Alíquota referente a " + kSimples, "edtAliquotaSimplesNacional", {}},
         {"9 simples nacional sem redução",
@@ -334,7 +365,7 @@
              t.set("CODIGO_DAE", "   ");
          },
          MessageKind::Error, "Para o Tipo Documento DAE o Código do DAE deve ser Informado! ", "DBEdit_CODIGO_DAE",
-         "TabSheet2"},
+         "TabSheet2", [](ValidacaoItem& t) { t.set("CODIGO_DAE", "123"); }, "codigo_dae = '123'"},
         {"12.1 monofásica 015 sem valor ad rem",
          [](ValidacaoItem& t) {
              // For 015 the ad rem value is held in ALIQUOTA, so the 17 from the valid row has to
@@ -359,7 +390,10 @@
         {"15 regra repetida no grupo", [](ValidacaoItem& t) { t.novo(910); }, MessageKind::Error,
          "Já existe neste grupo um item com Destino DE, Categoria Pedido 1, Natureza Operação 5101 e Situação "
          "Tributária 000! Por favor verifique",
-         "DBEdit4", {}},
+         "DBEdit4", {},
+         // Another operation makes it a rule of its own, still in the group that refused it.
+         [](ValidacaoItem& t) { t.set("CODIGO_NATUREZA_OPERACAO", 9101); },
+         "sequencial_grupo_icms = 910 and codigo_natureza_operacao = '9101'"},
     };
     return casos;
 }
@@ -394,6 +428,75 @@
         // reopens the query.
         q.cancel();
     }
+}
+
+TEST_F(ValidacaoItem, ARefusedRowIsStoredOnceCorrected)
+{
+    int natureza = 9000;  // each stored item is a rule of its own
+    for (const Recusa& r : recusas()) {
+        if (!r.conserta) continue;
+        SCOPED_TRACE(r.caso);
+        novo(930);
+        // Set before `prepara`, because the repeated rule needs the operation that novo gives.
+        set("CODIGO_NATUREZA_OPERACAO", ++natureza);
+        config = {};
+        editor = EditorAberto{};
+        r.prepara(*this);
+        const int antes = itens();
+        caixas.expectMessage(r.tipo, r.mensagem);
+        ASSERT_THROW(q.post(), db::Abort);
+        caixas.verify();
+        // The same row goes on, with whatever the refused post left in it.
+        r.conserta(*this);
+        ASSERT_NO_THROW(grava());
+        caixas.verify();
+        EXPECT_EQ(itens(), antes + 1);
+        EXPECT_TRUE(guardou(r.guardado)) << r.guardado;
+    }
+}
+
+TEST_F(ValidacaoItem, SimplesNacionalIsCompletedFieldByFieldOnOneRow)
+{
+    // The box that asks for a field, the control it focuses and what the user then fills in.
+    struct Passo {
+        QString mensagem;
+        QString foco;
+        const char* coluna;
+        QVariant dado;
+    };
+    const Passo passos[] = {
+        {"Informar o Alíquota referente a " + kSimples, "edtAliquotaSimplesNacional", "ALIQUOTA_SIMPLES_NACIONAL", 7},
+        {"Informar o Redução referente a " + kSimples, "edtReducaoSimplesNacional", "REDUCAO_SIMPLES_NACIONAL", 0},
+        {"Informar o Observação referente a " + kSimples, "memObsSimplesNacional", "OBSERVACAO_SIMPLES_NACIONAL",
+         "Simples"},
+        {"Informar a Retenção de Crédito Presumido referente a " + kSimples, "edtRetencaoSimplesNacional",
+         "RETENCAO_SIMPLES_NACIONAL", 5},
+        {"Informar o Crédito Presumido referente a " + kSimples, "edtPresumidoSimplesNacional",
+         "PRESUMIDO_SIMPLES_NACIONAL", 4},
+    };
+    set("POSSUI_EXCEC_SIMPLES_NACIONAL", 1);
+    // Cleared so that these two are asked for as well.
+    set("RETENCAO_SIMPLES_NACIONAL", QVariant());
+    set("PRESUMIDO_SIMPLES_NACIONAL", QVariant());
+    const int antes = itens();
+    QStringList focos;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.coluna);
+        caixas.expectMessage(MessageKind::Error, p.mensagem);
+        ASSERT_THROW(q.post(), db::Abort);
+        caixas.verify();
+        // The recorder is not reset here, so the list shows the whole way through the tab.
+        focos << p.foco;
+        EXPECT_EQ(editor.focados, focos);
+        EXPECT_EQ(q.state(), db::DataSetState::Insert);
+        EXPECT_EQ(itens(), antes);
+        set(p.coluna, p.dado);
+    }
+    grava();
+    EXPECT_EQ(itens(), antes + 1);
+    EXPECT_TRUE(guardou("aliquota_simples_nacional = 7 and reducao_simples_nacional = 0 and "
+                        "observacao_simples_nacional = 'Simples' and retencao_simples_nacional = 5 and "
+                        "presumido_simples_nacional = 4"));
 }
 
 TEST_F(ValidacaoItem, AValidItemIsStoredWithWhatTheStepsDerive)
